The add-road tests keep each road's driving steps in one table and its test-name key in a separate array matched only by position, so a road inserted in the middle silently runs under another road's name. When an archive fails to open, the road still sends its command to the window, and its result then describes something else. The `--add-to-rez` road also sends nothing, without complaint, if its command line yields no hand-over. Keep a road's name and steps together, end a road whose archive did not open with a clear failure, and check the drop handler's command line. Existing test names must stay the same.

The roads live in `add_roads`, a vector of `packcases::AddRoad`, and the names used for the generated tests live in `kRoadKeys`, an array of five strings. The only link between the two is the index: `AddCase::road` selects an entry in the vector, and `add_case_name` uses the same number in the array. Nothing checks that entry 2 of one is the same road as entry 2 of the other.

The guard in the test body compares sizes only. It asserts that `std::size(kRoadKeys)` is 5 and that the vector has as many entries. That catches a forgotten key, but not a key in the wrong position. It also comes late: `add_case_name` runs when the parameterized tests are registered, before any test body, so a sixth road without a sixth key would already have been read past the end of the array.

Take a concrete example. Suppose someone inserts a road between 添加目录 and 添加文件, appends its key at the end of `kRoadKeys` and raises the 5 to 6. Both size checks pass. Index 1 is now the new road, yet its tests are called `AddFiles_...`, and 添加文件 at index 2 is called `DropOnList_...`. A failure would then send the reader to the wrong road.

If each entry carries its own key, that mistake cannot be made. I use a small struct, `KeyedRoad`, holding the key and the `packcases::AddRoad`. Index 1 then yields whatever key stands beside the steps at index 1. In the same example the new road shows its own key and 添加文件 keeps `AddFiles`. The array, the static assertion and the size comparison have nothing left to guard, so they go without weakening the tests.

I considered putting the key into `packcases::AddRoad` itself, but that type belongs to a shared header and this change should stay within the tests of the roads. Deriving the key from the road's display name is no better: those names are mostly Chinese, and one is `--add-to-rez`, while a parameterized test name in GoogleTest should be made of ASCII letters, digits and underscores. A separate ASCII key is right; it only has to sit in the right place.

The second weakness is in `open_at`. It uses `ASSERT_TRUE(opened)`, and in a helper returning void a failed assertion leaves only the helper. The road that called it carries on, answers its picker and sends its command to the main window. At that point the window holds no archive the road should be working on, the box list has not been cleared, and the `dialog_script` for the folder picker has not been set for this run.

What `told` returns after that is misleading. Say the archive is `C:\t\x.zip` and it does not open. Today the assertion is recorded, then 添加目录 sends `IDM_ADD_FOLDER` anyway. If the window ignores the command and no failure box is in the list, `run.error` is empty and `run.ok` becomes true, so the road claims that the add went through. If an older box is still in the list, its text is reported as the cause instead.

So `open_at` should return whether the archive opened, and the road should stop when it did not. For the same `C:\t\x.zip`, the new result has `ok` false, which is the default of `RoadRun`, and the error `the archive did not open: C:\t\x.zip`. The command is never sent. The failure must also still be recorded through GoogleTest, because some cases expect a refusal and could probably accept any non-empty error. An `EXPECT_TRUE` followed by a `return false` does that.

The recorded failure should also help whoever reads it. I clear the boxes before opening and add to the message the archive's path and the texts the window showed while opening. The filter that skips `MB_ICONINFORMATION` boxes already exists in `told`, so I move it into `failures_told` and use it in both places. On a failed open that text may also include a question about unsaved edits from an earlier case, since such a box is not informational. That is acceptable in a diagnostic, and it does not reach the result of a run that did open, because `open_at` still clears the boxes at its end.

Four roads share the same frame: open the archive at the destination, do one thing the user would do, then return `told(stop)`. Adding an early return to each of them would repeat the same block four times, and the next road could forget it. A wrapper, `on_shown_archive`, takes only the gesture and supplies the frame. Each table entry then shows what sets the road apart: the picker answer and the command, or the drop. The order of the steps in a successful run does not change.

The `--add-to-rez` road does not fit that wrapper, and should not. Its archive is deliberately not the one shown, so it neither calls `open_at` nor uses the destination. It keeps its own function in the table, with its own clearing of the boxes.

That road has a silent gap of its own, though. It loops over `build_hand_over(cl)` and sends each item, so if the parser lost the verb and the list came out empty, nothing would be sent, no box would appear, and `told` would report success. The later comparison of the archive's contents would probably fail, but it would point at the add rather than at the command line. I therefore check that the hand-over is not empty.

I also check the parsed target and files against what was passed in, before `make_paths_absolute` touches them. The parser is documented to keep paths as given, so `add_to_rez_target` must equal `archive` and `add_to_rez_files` must equal `sources` at that point. Comparing after the paths are made absolute would rest on how that step normalizes them, which is not what this check is about.

The visible test names must not move, since someone may filter on them. The keys are the same five strings in the same order as the roads, the format and part suffixes are built as before, and the scratch folder tag still uses the numeric index. `AddCase` keeps its index, so the name function looks the key up in a table built with a null window, just as `add_cases` already does; no road is run from that table. Further tests are not needed for this: the existing parameterized cases run the other four roads through the new frame, and the added expectations run with each `--add-to-rez` add.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser/browser.h"
@@ -23,13 +25,26 @@
 
 std::vector<std::wstring> picked_files;
 
-// The window with the archive open and shown at destination, the pickers answered.
-void open_at(const std::wstring& archive, const std::wstring& destination) {
+// The texts of the boxes that told the user of a failure, one a line. A box that only
+// informs (entries of the same name replaced) tells none.
+std::wstring failures_told() {
+    std::wstring texts;
+    for (const h4test::Box& box : h4test::boxes)
+        if ((box.flags & MB_ICONMASK) != MB_ICONINFORMATION) texts += box.text + L"\n";
+    return texts;
+}
+
+// The window with the archive open and shown at destination, the pickers answered. False
+// when the archive did not open (recorded as a failure, with what the window said): the
+// road then has nothing to add to.
+bool open_at(const std::wstring& archive, const std::wstring& destination) {
+    h4test::boxes.clear();
     // Edits an earlier case left unsaved (its save refused or stopped) are given up.
     h4test::box_answer = IDNO;
     const bool opened = h4test::open_and_wait(archive);
     h4test::box_answer = IDOK;
-    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened) << rez::to_utf8(archive) << "\n" << rez::to_utf8(failures_told());
+    if (!opened) return false;
     rezui::navigate_vdir(destination);
     h4test::pump();
     static std::wstring chosen;
@@ -40,6 +55,7 @@
         return 1;
     };
     h4test::boxes.clear();
+    return true;
 }
 
 // What the user was told: nothing when the add went through, else the boxes' texts, or that
@@ -47,9 +63,7 @@
 packcases::RoadRun told(bool stop) {
     packcases::RoadRun run;
     const bool stopped = h4test::wait_idle_stopping(stop, run.percents);
-    // A box that only informs (entries of the same name replaced) tells no failure.
-    for (const h4test::Box& box : h4test::boxes)
-        if ((box.flags & MB_ICONMASK) != MB_ICONINFORMATION) run.error += box.text + L"\n";
+    run.error = failures_told();
     if (stopped && run.error.empty()) run.error = rez::kPackStopped;
     run.ok = run.error.empty();
     return run;
@@ -63,51 +77,73 @@
 };
 
 using Sources = std::vector<std::wstring>;
+using RoadSteps =
+    std::function<packcases::RoadRun(const Sources&, const std::wstring&, const std::wstring&, bool)>;
+
+// The steps of a road that adds to the archive shown: the archive opened at the destination,
+// the user's gesture with the sources, and what the user was told. When the archive does not
+// open the gesture is not made, and the run says so.
+RoadSteps on_shown_archive(std::function<void(const Sources&)> gesture) {
+    return [gesture = std::move(gesture)](const Sources& sources, const std::wstring& archive,
+                                          const std::wstring& destination, bool stop) {
+        if (!open_at(archive, destination)) {
+            packcases::RoadRun unopened;
+            unopened.error = L"the archive did not open: " + archive;
+            return unopened;
+        }
+        gesture(sources);
+        return told(stop);
+    };
+}
+
+// A road with its name in the cases' names (ASCII letters and digits only).
+struct KeyedRoad {
+    const char* key;
+    packcases::AddRoad road;
+};
 
 // The roads, each driven through the window given.
-std::vector<packcases::AddRoad> add_roads(HWND window) {
+std::vector<KeyedRoad> add_roads(HWND window) {
     return {
-        {"添加目录", {0, 1, 2}, true, true, false,
-         [window](const Sources& sources, const std::wstring& archive, const std::wstring& destination, bool stop) {
-             open_at(archive, destination);
+        {"AddFolder", {"添加目录", {0, 1, 2}, true, true, false,
+         on_shown_archive([window](const Sources& sources) {
              h4test::folder_answers = {sources.front()};
              SendMessageW(window, WM_COMMAND, IDM_ADD_FOLDER, 0);
-             return told(stop);
-         }},
-        {"添加文件", {0, 1, 2}, false, true, true,
-         [window](const Sources& sources, const std::wstring& archive, const std::wstring& destination, bool stop) {
-             open_at(archive, destination);
+         })}},
+        {"AddFiles", {"添加文件", {0, 1, 2}, false, true, true,
+         on_shown_archive([window](const Sources& sources) {
              h4test::open_many_answer = sources;
              picked_files = sources;
              SendMessageW(window, WM_COMMAND, IDM_ADD_FILES, 0);
-             return told(stop);
-         }},
-        {"拖放到列表", {0, 1, 2}, true, true, true,
-         [window](const Sources& sources, const std::wstring& archive, const std::wstring& destination, bool stop) {
-             open_at(archive, destination);
+         })}},
+        {"DropOnList", {"拖放到列表", {0, 1, 2}, true, true, true,
+         on_shown_archive([window](const Sources& sources) {
              h4test::drop_on_list(window, sources);
-             return told(stop);
-         }},
-        {"添加或替换", {0, 1, 2}, false, true, false,
-         [window](const Sources& sources, const std::wstring& archive, const std::wstring& destination, bool stop) {
-             open_at(archive, destination);
+         })}},
+        {"AddOrReplace", {"添加或替换", {0, 1, 2}, false, true, false,
+         on_shown_archive([window](const Sources& sources) {
              h4test::open_answer = sources.front();
              SendMessageW(window, WM_COMMAND, IDM_REPLACE_FILES, 0);
-             return told(stop);
-         }},
+         })}},
         // As the drop handler starts the program: its command line read, its paths made whole
         // and handed over to the running window, whose archive is not the one shown.
-        {"--add-to-rez", {0}, true, false, true,
+        {"AddToRez", {"--add-to-rez", {0}, true, false, true,
          [window](const Sources& sources, const std::wstring& archive, const std::wstring&, bool stop) {
              h4test::boxes.clear();
              std::vector<std::wstring> args{L"--add-to-rez", archive};
              args.insert(args.end(), sources.begin(), sources.end());
              rezui::CommandLine cl = rezui::parse_command_line(args);
+             EXPECT_EQ(cl.add_to_rez_target, archive);
+             EXPECT_EQ(cl.add_to_rez_files, sources);
              rezui::make_paths_absolute(cl);
-             for (const rezui::HandOver& item : rezui::build_hand_over(cl))
+             const std::vector<rezui::HandOver> items = rezui::build_hand_over(cl);
+             // With nothing handed over no box would come either, and the road would seem to
+             // have gone through.
+             EXPECT_FALSE(items.empty());
+             for (const rezui::HandOver& item : items)
                  h4test::send_copydata(window, item.code, item.text);
              return told(stop);
-         }},
+         }}},
     };
 }
 
@@ -119,21 +155,19 @@
     int part;
 };
 
-// The roads' names in the cases' names.
-constexpr const char* kRoadKeys[] = {"AddFolder", "AddFiles", "DropOnList", "AddOrReplace", "AddToRez"};
-
 std::vector<AddCase> add_cases() {
     std::vector<AddCase> cases;
-    const std::vector<packcases::AddRoad> roads = add_roads(nullptr);
+    const std::vector<KeyedRoad> roads = add_roads(nullptr);
     for (size_t road = 0; road < roads.size(); ++road)
-        for (int format : roads[road].formats)
+        for (int format : roads[road].road.formats)
             for (int part = 0; part < packcases::kAddCaseParts; ++part) cases.push_back({road, format, part});
     return cases;
 }
 
 std::string add_case_name(const ::testing::TestParamInfo<AddCase>& info) {
-    return std::string(kRoadKeys[info.param.road]) + "_" + rez::to_utf8(packcases::format_ext(info.param.format)) +
-           "_" + std::to_string(info.param.part + 1) + "of" + std::to_string(packcases::kAddCaseParts);
+    const std::string key = add_roads(nullptr).at(info.param.road).key;
+    return key + "_" + rez::to_utf8(packcases::format_ext(info.param.format)) + "_" +
+           std::to_string(info.param.part + 1) + "of" + std::to_string(packcases::kAddCaseParts);
 }
 
 }  // namespace
@@ -144,10 +178,8 @@
     const AddCase c = GetParam();
     h4test::MainWindow w;
     PickedFiles picker;
-    const std::vector<packcases::AddRoad> roads = add_roads(w.hwnd());
-    static_assert(std::size(kRoadKeys) == 5);
-    ASSERT_EQ(roads.size(), std::size(kRoadKeys));
-    packcases::run_add_cases(roads.at(c.road), c.format, c.part,
+    const KeyedRoad keyed = add_roads(w.hwnd()).at(c.road);
+    packcases::run_add_cases(keyed.road, c.format, c.part,
                              L"add_roads" + std::to_wstring(c.road) + L"_" + std::to_wstring(c.format) + L"_" +
                                  std::to_wstring(c.part));
 }
